An observer can only register for one exact notification name. Code that wants to follow all traffic through the centre, such as a diagnostic trace or a test recorder, has to know every name in advance and register for each one, and it silently misses any name introduced later.

Registering under the name "*" should deliver every post, whatever its name, and the handler should still learn the posted name. Catch-all and by-name observers should be called together in registration order. Removing and counting under "*" should work as for any other name, and by-name observers should see no difference.

Today `post` looks up `m_state->byName` with the posted name and returns at once when there is no entry. Otherwise it copies that single list and calls the observations in it. The posted string is the only key consulted, so an observation is reached only when its registered name equals the posted one. There is no way to say "any name", and an observer registered under "*" is merely waiting for somebody to post a notification literally called "*".

That limits anything that wants to watch the centre as a whole. The names in the program are spread over many features: the keyboard, the application life cycle, chat and attendance each post their own. A recorder that lists them by hand goes stale as soon as another feature adds one, and nothing tells its author that a post went past unseen.

I want this to work through the existing `addObserver`, because its signature already carries everything needed: an identity, a name and a handler. A reserved name fits better than a separate registration path, since removal by observer, removal by observer and name, and counting all take a name or an identity already. I choose "*" because it reads as a wildcard and is very unlikely to be a real notification name. An empty name would be a worse marker, because a name left unset by mistake would then quietly subscribe to everything.

Storage can stay as it is. Catch-all observations live in `byName` under the key "*", like any other list, so nothing that walks the map needs a special case. The new work belongs in the selection of targets for a post. I put that in `State` as `targetsOf`, which takes the lock, finds the list of the posted name and the "*" list, and returns a copy of the observations to call. A small `listOf` does the lookup, and `observerCount` can use it too instead of repeating the find.

Order is the part that needs care. The declaration of `byName` promises registration order within a list, and simply appending the catch-all list after the named one would break that order between the two groups. Observation ids grow from `nextId`, so merging both lists by id restores the overall order. This relies on each id being taken under the same lock as the append to the list, and on removal preserving the relative order of what remains. Both have to hold in the registration and removal code, so I check them before relying on `std::merge`.

Take three registrations: A for "ping", B for "*" and C for "ping", with ids 1, 2 and 3. Under the present lines, posting "ping" copies the list holding A and C and calls those two, so B hears nothing. Under the new lines, the named list with ids 1 and 3 is merged with the catch-all list with id 2, and the calls go A, B, C. Posting "pong", which nobody registered for by name, returns early today. With the new lines it calls B alone, and B reads "pong" from the `name` member of the `Notification`, because `post` still builds the note from the posted name.

Posting "*" itself is an edge case. Both lookups would then find the same list and each catch-all observer would be called twice. `targetsOf` therefore skips the second lookup when the posted name equals `kAnyName`, so such a post reaches each of those observations once, as it does now. When only one of the two lists exists, it is copied directly and no merge is needed. When neither exists, the result is empty and `post` returns before building the notification, as it does today.

An observer may register under "*" and under a specific name as well. Those are two observations, so a post of that name calls both handlers. I keep it that way, because collapsing them by observer identity would drop a handler the caller asked for. Likewise, removing the observer from "ping" does not touch its "*" observation. A catch-all handler that posts unconditionally calls itself again without end, since it receives its own posts. The centre cannot sensibly guess when to stop, so the comment above `addObserver` warns about it.

The guarantees during a delivery carry over. The targets are still shared pointers copied under the lock, the handlers still run after `targetsOf` has released it, and the loop still tests `alive` before each call. A catch-all observer removed by an earlier handler in the same delivery is therefore skipped, and one added during a delivery is not in the copy. The comment above `State` describes a post as copying only the list for its name, so it has to mention the catch-all list too.

`observerCount` keeps its meaning: observations registered under exactly that name. Including catch-all observers in every count would change results that existing tests probably pin, so "*" is counted only under "*". A test should pin the A, B, C order, the delivery of a name nobody registered for together with the name the handler reads, the single call for a post of "*", the separate counts, and removal of a catch-all observer both by name and from within a delivery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -9,10 +10,10 @@
 namespace kit {
 
 // Observations are shared with the deliveries in progress: a post copies the list for
-// its name and calls each observation that is still alive, so removal only has to
-// clear the flag. The lock is never held while a handler runs, so handlers may add,
-// remove and post freely. A removal on one thread that races a post on another may
-// still see the call already under way, as with the platform's centre.
+// its name and the catch-all list, and calls each observation that is still alive, so
+// removal only has to clear the flag. The lock is never held while a handler runs, so
+// handlers may add, remove and post freely. A removal on one thread that races a post
+// on another may still see the call already under way, as with the platform's centre.
 struct NotificationCenter::State {
   struct Observation {
     ObservationId id = 0;
@@ -26,6 +27,33 @@
   mutable std::mutex mutex;
   std::unordered_map<std::string, std::vector<Ptr>> byName;  // registration order
   ObservationId nextId = 1;
+
+  // The catch-all name: observations registered under it receive every post.
+  static constexpr const char* kAnyName = "*";
+
+  // The list registered under exactly `name`, null when there is none. The caller
+  // holds the lock.
+  const std::vector<Ptr>* listOf(const std::string& name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : &it->second;
+  }
+
+  // Copies the observations that a post of `name` goes to, in registration order.
+  std::vector<Ptr> targetsOf(const std::string& name) const {
+    std::lock_guard lock(mutex);
+    const std::vector<Ptr>* named = listOf(name);
+    // A post of the catch-all name itself must not find the same list twice.
+    const std::vector<Ptr>* any = name == kAnyName ? nullptr : listOf(kAnyName);
+    if (!named && !any) return {};
+    if (!any) return *named;
+    if (!named) return *any;
+    std::vector<Ptr> targets;
+    targets.reserve(named->size() + any->size());
+    // Ids are assigned under the lock as the lists grow, so each list is sorted by id.
+    std::merge(named->begin(), named->end(), any->begin(), any->end(), std::back_inserter(targets),
+               [](const Ptr& a, const Ptr& b) { return a->id < b->id; });
+    return targets;
+  }
 
   // Removes the observations of `name` (all names when null) that `match` accepts.
   template <typename Match>
@@ -64,6 +92,10 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+// The name "*" registers for the posts of every name; Notification::name tells the
+// handler which one it got. It is a registration of its own: an observer that also
+// registers for a specific name is called for both, and each is removed under its own
+// name. A catch-all handler receives its own posts too, so it must not post blindly.
 NotificationCenter::ObservationId NotificationCenter::addObserver(const void* observer, const std::string& name,
                                                                   Handler handler) {
   auto o = std::make_shared<State::Observation>();
@@ -89,13 +121,8 @@
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, Json userInfo) {
-  std::vector<State::Ptr> targets;
-  {
-    std::lock_guard lock(m_state->mutex);
-    auto it = m_state->byName.find(name);
-    if (it == m_state->byName.end()) return;
-    targets = it->second;
-  }
+  const std::vector<State::Ptr> targets = m_state->targetsOf(name);
+  if (targets.empty()) return;
   const Notification note{name, object, std::move(userInfo)};
   for (const auto& o : targets) {
     if (o->alive && o->handler) o->handler(note);
@@ -104,8 +131,9 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(m_state->mutex);
-  auto it = m_state->byName.find(name);
-  return it == m_state->byName.end() ? 0 : it->second.size();
+  // Catch-all observations count under their own name only.
+  const auto* list = m_state->listOf(name);
+  return list ? list->size() : 0;
 }
 
 void NotificationCenter::removeAll() {
